The tests in the lost-server suite that need a snapshot of the client's own ship at a given tick each build that world by hand, with the same ship at the same position. The kill each snapshot carries is spelled out twice, and the longest test buries a random number generator for projectiles in its main loop. This hides what each case is really about and lets the copies drift apart. Describe these shared pieces once and let the tests state only what differs. The data sent and the checks must stay as they are.

Seven places in these tests make the same world: a default `snapshot::World`, its `Tick` set, and `Ships` holding the single ship that `FakeServer::ship` gives for ID 1 at position 50, 50. Six of them belong to tests that talk over the raw socket, and the seventh is `snapshotOf`, the helper of the pipe-based fixture. Nothing in those three statements varies except the tick, and the statements tell a reader nothing about the case at hand.

The cost is mostly in reading. In the test with the steps of `S` and `C`, the branch for `S` has four lines about a world and one about the message count, although the count is what matters for the following wait. There is a maintenance cost too. If the arena or the ship needed another field for the client to accept a snapshot, seven copies would have to change together, and one that was forgotten could fail for a reason unrelated to its test.

The root of it is that the file has a helper for wrapping a message in a frame, `wireFrame`, but none for the content that is sent most often. So I add `worldAt`, which takes the tick and returns that world by value. Returning by value matters, because several callers go on to add events or projectiles to their own copy, and no test should see what another one put there.

Three of the seven places send the plain world over the socket at once. For these I add `worldFrame`, which wraps `worldAt(tick)` in the same `protocol::ServerSnapshot` message and passes it through `wireFrame`, as the present lines do. The calls become `write(worldFrame(1))` twice and `write(worldFrame(i + 1))` in the step test. The local `w` disappears there, and nothing after the write in those places needs it.

I considered a method on the socket fixture that builds and writes in one go. It would shorten the calls a little more, but it would hide the write, and the moment of writing is significant here: the start-up stall test reads its clock on the line directly after it. A function that only returns bytes leaves the word `write` in the test body, where the order of events can be followed. It also lets `snapshotOf`, which sends through a pipe and not a socket, share `worldAt`.

The other callers need more than the plain world, so they start from `worldAt` and then say what is special. The backlog test keeps its line that gives each snapshot one event whose `Level` is the tick. The test of big snapshots keeps its resize to 40000 projectiles or 1 and the loop that numbers and places them. I do not fold those projectiles into a common helper, since their positions are a regular pattern chosen by that test and not the random ones used elsewhere.

The kill is the second repeated piece. Both the big-snapshot test and the long test of every route a snapshot can take build an event with `Type` set to `sim::EventKill`, a `Killer` of `K` followed by the tick, and a `Victim` of `V`. I put it in `killAt`. The expected names stay written out in the tests, and I want that: a check that derived its expectation from the same helper would agree with a mistake in it.

The third piece is the generator inside the long test. Its loop declares the state `r`, a lambda `next` that steps it and scales it into the range from 0 up to 1, and an inner loop that fills in `ID`, `Pos` and `Vel`. That is about a dozen lines of arithmetic in the middle of a test about ordering. It becomes `addRandomBullets`, which takes the world, the number of projectiles and a seed, with a comment saying why they are random: they must not compress, so that the snapshot takes room on the wire.

The order of the draws has to survive the move, because the frame sizes depend on the values and the test goes on to assert on them. `Pos` and `Vel` are filled from braced lists, which C++ evaluates from left to right, so X is drawn before Y and the position before the velocity. I keep those lists exactly as they are. The seed remains the tick, so each snapshot still gets its own sequence, and one run gives the same bytes as the next.

Take the first snapshot of a case with projectiles. Today `tick` is 1, `r` starts at 1, and one step makes it 7806831264735756412. Scaled, that is about 0.42321, so the first projectile has ID 1 and an X of about 1692.8. With the new lines, `addRandomBullets` receives a seed of 1 and takes the same step with the same constants, giving the same ID and the same X. A snapshot with `bullets` at 0 gets an empty list both ways, as the loop body never runs.

The events work out the same as well. For the second snapshot with a `filler` of 3000, the present code pushes a kill by `K2` and resizes the list to 3001, and adds 3001 to `sent`. Afterwards the list is assigned the one event from `killAt(2)` and then resized to 3001, so the kill is still first and 3000 empty events follow it. The assignment is equivalent to the push because the world is fresh and its event list starts empty.

In that loop `tick` is an `int` today, and it is cast to `uint64_t` for the world and again for the seed. Since the helpers take a `uint64_t`, I declare it as `const uint64_t tick = i + 1` and both casts go away. The line further down that builds the expected killer name passes `tick` to `std::to_string`, which gives the same digits for either type at these small values, so it needs no change.

The helpers go just before the socket fixture, as free functions in the file. They use `FakeServer::ship`, which is static and already called that way here, plus `wireFrame` and the types the tests use now, so no include is needed. I leave the shared test header alone: its `snapshot` method already sends any world it is given, and the tick-numbered world with its kills and random projectiles is a matter of these tests.

No new case is needed, because behaviour under test does not change and the existing assertions guard the refactoring well. The tests on the stream length and frame size would notice projectiles that left the first snapshot of a case too short, the comparison of `kills` with `want` would notice a wrong name or order, and the checks on `World().Tick` would notice a wrong tick. What I still have to do is build and run the whole suite, since I have only reasoned about the result so far.

@@ -61,6 +61,41 @@
         mergeWith != nullptr ? mergeWith : merge);
   }
 };
+
+// The world at tick with the client's own ship in it, alive, and nothing else.
+snapshot::World worldAt(uint64_t tick) {
+  snapshot::World w;
+  w.Tick = tick;
+  w.Ships = {FakeServer::ship(1, {50, 50})};
+  return w;
+}
+
+// That world as a snapshot in a TCP frame.
+Bytes worldFrame(uint64_t tick) {
+  return wireFrame({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(worldAt(tick))});
+}
+
+// A kill that names the snapshot it comes with: the killer is "K" and the tick.
+sim::Event killAt(uint64_t tick) {
+  return {.Type = sim::EventKill, .Killer = "K" + std::to_string(tick), .Victim = "V"};
+}
+
+// Adds n projectiles at random places and speeds, so that they do not compress; the same seed
+// gives the same ones.
+void addRandomBullets(snapshot::World& w, int n, uint64_t seed) {
+  uint64_t r = seed;
+  auto next = [&r] {
+    r = r * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(r >> 11) / 9007199254740992.0;
+  };
+  for (int b = 0; b < n; b++) {
+    snapshot::Bullet p;
+    p.ID = static_cast<uint64_t>(b) + 1;
+    p.Pos = {next() * 4000, next() * 4000};
+    p.Vel = {next() * 600 - 300, next() * 600 - 300};
+    w.Bullets.push_back(p);
+  }
+}
 
 // A client dialled to a raw socket that the test writes by hand; the client's clock is the test's.
 struct TcpServer : testing::Test {
@@ -184,10 +219,7 @@
     TearDown();
     SetUp();
     join();
-    snapshot::World w;
-    w.Tick = 1;
-    w.Ships = {FakeServer::ship(1, {50, 50})};
-    write(wireFrame({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)}));
+    write(worldFrame(1));
     pollUntil([&] { return c->World().Tick == 1; });
     ASSERT_EQ(c->World().Tick, 1u);  // heard last at 0 s on the client's clock
 
@@ -220,10 +252,7 @@
   auto clock = [&] { return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start) + skipped; };
   c->SetClock(clock);
   join();
-  snapshot::World w;
-  w.Tick = 1;
-  w.Ships = {FakeServer::ship(1, {50, 50})};
-  write(wireFrame({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)}));
+  write(worldFrame(1));
   const Duration sent = clock();  // the server's last message; then it stalls
   awaitSorted(2);                 // the acknowledgement and the snapshot have arrived
   std::this_thread::sleep_for(milliseconds(1500));  // start-up: no poll meanwhile
@@ -266,10 +295,7 @@
     for (size_t i = 0; i < k.steps.size() && lostAt < 0; i++) {
       now = milliseconds(500 * static_cast<int64_t>(i + 1));
       if (k.steps[i] == 'S') {
-        snapshot::World w;
-        w.Tick = i + 1;
-        w.Ships = {FakeServer::ship(1, {50, 50})};
-        write(wireFrame({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)}));
+        write(worldFrame(i + 1));
         awaitSorted(++messages);
       } else if (k.steps[i] == 'C') {
         write(wireFrame({.Kind = protocol::ServerChat,
@@ -289,15 +315,13 @@
 // kill comes, once and in the order they happened, and the world shown is the newest.
 TEST_F(TcpServer, BigSnapshotsInOneWriteGiveEveryKillInOrder) {
   auto snapshotFrame = [](uint64_t tick, bool big) {
-    snapshot::World w;
-    w.Tick = tick;
-    w.Ships = {FakeServer::ship(1, {50, 50})};
+    snapshot::World w = worldAt(tick);
     w.Bullets.resize(big ? 40000 : 1);
     for (size_t i = 0; i < w.Bullets.size(); i++) {
       w.Bullets[i].ID = i + 1;
       w.Bullets[i].Pos = {0.5 + static_cast<double>(i), 1.25 * static_cast<double>(i)};
     }
-    w.Events = {{.Type = sim::EventKill, .Killer = "K" + std::to_string(tick), .Victim = "V"}};
+    w.Events = {killAt(tick)};
     auto b = protocol::EncodeServerFor({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)},
                                        false);
     EXPECT_TRUE(b.ok());
@@ -330,9 +354,7 @@
   join();
   auto send = [&](protocol::ServerMsg m) { write(wireFrame(m)); };
   for (uint64_t tick = 1; tick <= 40; tick++) {
-    snapshot::World w;
-    w.Tick = tick;
-    w.Ships = {FakeServer::ship(1, {50, 50})};
+    snapshot::World w = worldAt(tick);
     w.Events = {sim::Event{.Level = static_cast<int64_t>(tick)}};
     send({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)});
     if (tick % 10 == 0) {
@@ -478,25 +500,12 @@
     size_t sent = 0;   // events
     Bytes all;
     for (size_t i = 0; i < k.snaps.size(); i++) {
-      const int tick = static_cast<int>(i) + 1;
-      snapshot::World w;
-      w.Tick = static_cast<uint64_t>(tick);
-      w.Ships = {FakeServer::ship(1, {50, 50})};
-      w.Events.push_back({.Type = sim::EventKill, .Killer = "K" + std::to_string(tick), .Victim = "V"});
+      const uint64_t tick = i + 1;
+      snapshot::World w = worldAt(tick);
+      w.Events = {killAt(tick)};
       w.Events.resize(1 + static_cast<size_t>(k.snaps[i].filler));
       sent += w.Events.size();
-      uint64_t r = static_cast<uint64_t>(tick);
-      auto next = [&r] {
-        r = r * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<double>(r >> 11) / 9007199254740992.0;
-      };
-      for (int b = 0; b < k.snaps[i].bullets; b++) {
-        snapshot::Bullet p;
-        p.ID = static_cast<uint64_t>(b) + 1;
-        p.Pos = {next() * 4000, next() * 4000};
-        p.Vel = {next() * 600 - 300, next() * 600 - 300};
-        w.Bullets.push_back(p);
-      }
+      addRandomBullets(w, k.snaps[i].bullets, tick);
       const Bytes f = wireFrame({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)});
       if (i == 0) {
         const size_t stream = StreamLength(std::span(f).subspan(4), kBigSnapshot);
@@ -662,12 +671,7 @@
     c = std::move(*made);
     c->SetClock([this] { return now; });
   }
-  void snapshotOf(uint64_t tick) {
-    snapshot::World w;
-    w.Tick = tick;
-    w.Ships = {ship(1, {50, 50})};
-    snapshot(w);
-  }
+  void snapshotOf(uint64_t tick) { snapshot(worldAt(tick)); }
   void chat() {
     send({.Kind = protocol::ServerChat, .Chat = std::make_shared<protocol::ChatLine>(protocol::ChatLine{"Vega", "hi"})});
   }
